variant_table can leave out short words through min_length, but it has no upper bound. Words of more than 32 code points are compared directly with words of nearly their length, so a column holding many long codes or run-together text makes the whole call slow.

Let callers pass an optional sixth argument, max_length, in code points. Words longer than that should take no part in the search or the result. None, or leaving the argument out, means no limit. A max_length below min_length should be a ValueError, and the argument-count message should mention both accepted counts.

variant_table currently insists on exactly five arguments: the items, max_edits, min_length, a flag for transpositions, and threads. The caller can bound word length from below but not from above. That matters because of how find_variants works: it indexes words of up to 32 code points by their deletion variants, and compares longer ones directly with the words of nearly their length. A list with many long tokens is therefore slow, even when the caller has no interest in spelling variants of those tokens.

VariantOptions has a min_length field but no maximum, and adding one would mean changing the engine. The binding can do the job itself, because it owns the vocabulary it hands over. If the long words leave the vocabulary before the search starts, the engine never compares them, which is the whole point. Filtering the finished table would give the same dict but would still pay for the slow comparisons.

There are two ways to filter here. One is to build a second vector of views for the search and translate the resulting indices back. The other is to compact the Vocabulary in place. I prefer the second: words and whole are parallel vectors, so moving both entries together keeps word_object correct, and every index the engine returns still refers to the same vocabulary without a translation step. The words that remain keep their relative order, so the order of first appearance survives as well.

Compacting has one hazard: the ids map holds positions into words, and those positions go stale once words move. variant_table fills the vocabulary through read, which is meant to discard that map once reading is over, so the new method, drop_longer, is safe there. It would not be safe after read_names alone, where the map is still in use, and the comment on the method has to say so.

Length must mean the same thing at both ends of the range, so the limit counts code points as min_length does. decode_code_points is the engine's own statement of that count, and I use it instead of writing a second one. A word never has more code points than bytes, so a word whose byte size is within the limit can be kept without decoding. I clear the scratch vector before each call, so the count is right whether the function replaces or appends to its output. The loop may cover millions of words, so it also checks for signals every 65536 words, and it turns std::bad_alloc into a MemoryError.

Take the items "Jon", "Jan", "Hayden" and "Haydon" with max_edits 1, min_length 1, transpositions on and one thread. A sixth argument of 3 currently raises TypeError with "variant_table() takes 5 arguments (6 given)". With the new argument, "Hayden" and "Haydon" are dropped and the result is {"Jon": ["Jan"], "Jan": ["Jon"]}. With None, or with five arguments, all four words get an entry. For "Zoë" and "Zoe" with a limit of 3, "Zoë" takes 4 bytes in UTF-8 but is 3 code points, so it is decoded, kept and still paired with "Zoe".

The existing five-argument call must behave as it does now, so max_length starts at INT32_MAX and drop_longer runs only when a limit was really given. The comparison with min_length can then never fail for those callers. When a limit is given, max_length below min_length leaves no word that could qualify; I treat that as a mistake and raise ValueError instead of returning an empty dict. Equal values are fine and select words of exactly one length. Since min_length has already been checked to be non-negative, a negative max_length is refused by the same comparison. The message for a wrong number of arguments has to change to say 5 or 6.

Tests should pin down the inclusive bound, the non-ASCII case above, and a pair such as "John" and "Johns" with a limit of 4, where losing one word removes the entry of the other too. They should also check that None gives the same result as five arguments, that max_length one below min_length raises ValueError, and that a value that is not an integer raises TypeError. Any existing test that matches the full text of the argument-count message would need checking.

@@ -81,6 +81,35 @@
         return true;
     }
 
+    // Leaves out the words of more than `max_length` code points, counted as
+    // find_variants counts them; the others keep their order. Only after
+    // read(): the ids that read_names fills would no longer fit the words.
+    bool drop_longer(int32_t max_length) noexcept {
+        const auto limit = static_cast<size_t>(max_length);
+        size_t kept = 0;
+        try {
+            std::vector<uint32_t> points;
+            for (size_t w = 0; w < words.size(); ++w) {
+                if (w % 65536 == 0 && PyErr_CheckSignals() < 0) return false;
+                // Never more code points than bytes: most words need no decoding.
+                if (words[w].size() > limit) {
+                    points.clear();
+                    decode_code_points(words[w], points);
+                    if (points.size() > limit) continue;
+                }
+                words[kept] = words[w];
+                whole[kept] = whole[w];
+                ++kept;
+            }
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return false;
+        }
+        words.resize(kept);
+        whole.resize(kept);
+        return true;
+    }
+
     // A new reference to word w as a str.
     PyObject* word_object(size_t w) const noexcept {
         if (whole[w] != nullptr) return Py_NewRef(whole[w]);
@@ -323,9 +352,12 @@
     return PyTuple_Pack(4, before.get(), last.get(), distinct.get(), split.get());
 }
 
+// A sixth argument, max_length, may follow the five: words of more code
+// points than that are left out before the search, which is slow on many long
+// words. None, like no sixth argument, sets no limit.
 PyObject* variant_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 5) {
-        PyErr_Format(PyExc_TypeError, "variant_table() takes 5 arguments (%zd given)", nargs);
+    if (nargs != 5 && nargs != 6) {
+        PyErr_Format(PyExc_TypeError, "variant_table() takes 5 or 6 arguments (%zd given)", nargs);
         return nullptr;
     }
     VariantOptions options;
@@ -339,12 +371,20 @@
     if (options.max_edits < 1 || options.max_edits > 2 || options.min_length < 0) {
         return raise_variant_error(VariantError::bad_options), nullptr;
     }
+    const bool limited = nargs == 6 && args[5] != Py_None;
+    int32_t max_length = INT32_MAX;
+    if (limited && !int_arg(args[5], "max_length", &max_length)) return nullptr;
+    if (max_length < options.min_length) {
+        PyErr_SetString(PyExc_ValueError, "max_length must be at least min_length");
+        return nullptr;
+    }
     if (options.threads < 1) {
         PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
         return nullptr;
     }
     Vocabulary vocabulary;
     if (!vocabulary.read(args[0])) return nullptr;
+    if (limited && !vocabulary.drop_longer(max_length)) return nullptr;
     Released released(nullptr);
     options.stop = released.stop();
     options.poll = released.poll();
